When the defect module cannot load the shipped module, or the shipped module lacks one of its two entry points, nothing reports it, and the run fails later in a misleading way. It should stop at load time and print what is missing and the loader's reason.

Real opens QEL_MODULE and looks up its two entry points in default member initializers, and none of the three results is checked. The handle matters most. On Linux a null handle equals RTLD_DEFAULT, so after a failed dlopen both dlsym calls search the global namespace instead of failing on a bad handle. The comment there says this library exports functions of the same names. Depending on how it was loaded, initialize therefore becomes either null or the defect module's own InitializeModule, which would then probably call itself without end. Either way the run breaks far from the cause, and in a test of deliberate defects that crash is easily mistaken for the defect itself.

I want the check to sit around each lookup, so that a failed dlopen ends the process before any dlsym runs with the null handle. One small static helper inside Real can serve all three initializers: it returns a non-null address unchanged and otherwise prints to stderr and aborts. Returning kFail from the entry points instead would look like module behaviour to whoever is checking the module, and the loader's reason would be lost. Throwing during static initialization would normally end in terminate without that reason.

Take a QEL_MODULE path that does not exist. At present library is null and loading goes on silently. With the check, stderr names the path together with the dlerror text, and the process aborts. If the library opens but has no CreateFunction, create_function is null today and crashes at its first call; with the check, the message names CreateFunction. When all three are found, the stored values are the same as now.

dlerror clears its state when called, so the helper reads it once. It can also return null when a symbol exists but its value is null, so the message needs a fallback text. The output needs cstdio. A test could build this library with a missing path and expect an abnormal end plus that path on stderr. It still has to be checked that the test runner shows stderr of a process that aborts, since the message is only useful there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "qel/qel.h"
@@ -32,11 +33,20 @@
   // Opened during static initialization with RTLD_LOCAL, so the real module's entry points stay
   // out of the global namespace next to this library's like-named exports; both lookups below use
   // this handle, which is set first because members initialize in declaration order.
-  void* library = dlopen(QEL_MODULE, RTLD_NOW | RTLD_LOCAL);
-  InitializeModuleFunction initialize =
-      reinterpret_cast<InitializeModuleFunction>(dlsym(library, kInitializeModuleSymbol));
-  CreateFunctionFunction create_function =
-      reinterpret_cast<CreateFunctionFunction>(dlsym(library, kCreateFunctionSymbol));
+  void* library = Found(dlopen(QEL_MODULE, RTLD_NOW | RTLD_LOCAL), QEL_MODULE);
+  InitializeModuleFunction initialize = reinterpret_cast<InitializeModuleFunction>(
+      Found(dlsym(library, kInitializeModuleSymbol), kInitializeModuleSymbol));
+  CreateFunctionFunction create_function = reinterpret_cast<CreateFunctionFunction>(
+      Found(dlsym(library, kCreateFunctionSymbol), kCreateFunctionSymbol));
+  // Passes on what the loader found, or ends the process with the loader's reason: a null handle
+  // would make dlsym search the global namespace, where this library's own exports may be.
+  static void* Found(void* address, const char* what) {
+    if (address != nullptr) return address;
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "defect module: cannot load %s: %s\n", what,
+                 reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
   // With the never-unloaded defect the real module stays loaded when the process ends.
   ~Real() {
     if (!Has("never-unloaded")) dlclose(library);
